Long settings are slow to reach from the keyboard. In choices, sliders and text fields, left and right move one option, step or character per press, and page up and page down do nothing. Please make the page keys move further in all three, with page up going the way of left and page down the way of right. In choices and sliders a press should cover about a tenth of the range, but at least five steps, and stop at the ends without wrapping. Sliders should land on a whole step or an end. In text fields the keys should jump to the start or end.

The three input functions know only one keyboard stride. In choice_input the left key does index-- and its counterpart does index++. In slider_input the two keys subtract or add exactly one slider->step. In text_field_input the right key moves the cursor by one character while cursor < len. Nothing in these functions tests for menu_key_page_up or menu_key_page_down, although menu_keys already has entries for both. A page key therefore reaches the widget and leaves it as it was.

That hurts most where a setting has many positions. The bike choice has seventeen options, the server name may hold 127 characters, and a fine slider can have a hundred steps or more. A mouse user can click a slider's bar, but a keyboard user has to press or hold an arrow key for the whole distance. The page keys are the natural coarse counterpart, and is_menu_key can already recognise them.

The first decision is direction. Sliders elsewhere often raise the value on page up, while lists and text go backwards on page up. A settings screen mixes these widgets in neighbouring rows, so I prefer one rule for all of them: page up goes with left and page down goes with right. A small page_direction helper returns -1, 1 or 0, so the rule stands in one place and the three functions cannot drift apart. It uses is_menu_key, so a page key that was left unresolved as 0 matches nothing, as with the other menu keys.

The second decision is the distance. A fixed number of steps suits a short list but is still slow on a slider with hundreds of positions. A pure tenth of the range is too little for a short list, because a tenth of sixteen moves rounds to two. I therefore take a tenth of the range rounded to whole steps, with a minimum of five. Both choices and sliders can be described as a position between 0 and a last position, so one page_move function serves them both.

Page moves stop at the ends. The single step in a choice wraps, since an index below 0 becomes count - 1 and an index at or above count becomes 0. That is handy for one step, but a wrapped jump of five would land somewhere in the middle of the other end of the list, and the user would lose his place. With a stop, repeated presses of page down reliably reach the last option. Since page_move returns a position inside the list, the index can pass through the existing wrap checks untouched, and the page case fits into the existing if chain as one more branch.

Take a choice with count 17 and index 3. Today page down matches neither the left test nor the conditions that step forward, so the function returns and the index stays 3. With the new branch the last position is 16, a tenth of it rounds to 2, the minimum of five applies, and the index becomes 8. From index 14 the same key gives 16, and another press keeps it at 16. A press of right at 16 still wraps to 0. In a choice with two options, page down selects the second and page up the first.

For sliders I considered simply adding several times slider->step to the value, as the arrow branches do with one step. A slider value can lie between two steps, though, because values read from text are only clamped to the range. A coarse move is a good moment to return to whole steps. So slider_page_value first rounds the current value to its nearest step, then moves by a page, and then converts the position back to a value. The arrow keys keep their exact addition, and the code for a click on the bar stays as it is.

With min 0, max 100, step 1 and value 37.4, a page key changes nothing today. In the new code the position rounds to 37, a page is 10 steps, and page down gives 47 while page up gives 27. When the range is not a whole number of steps, the far end is still reachable. With min 0, max 1 and step 0.3, the last position is about 3.33, so page down from 0 stops there and gives 1, apart from floating-point rounding.

A slider whose step is not positive needs a guard, because slider_page_value divides by slider->step. With a step of 0 there is no position to count, so the branch returns before the division and the value stays. That matches the arrow keys, which add or subtract 0 in that case.

In a text field a tenth of the length would be an odd distance, since the user cannot easily predict where the cursor lands. What one wants in a long name is to get to its start or its end. Page up therefore sets the cursor to 0 and page down sets it to len, which is the same limit the right key respects. The text itself is not touched. With the cursor at 4 in a text of 12 characters, page up gives 0 and page down gives 12, where today both leave it at 4.

The signatures do not change, so every caller gets the new keys without changes of its own. That is also the one thing to check: the console passes its codes to text_field_input, and it or a list screen may use the page keys for scrolling. Such a screen probably handles them before it hands the code on, but that still has to be confirmed. The comments at the declarations in ui/widget_input.h could also mention the page keys later.

Tests should pin down the values above: 3 to 8 and 14 to 16 in a choice of seventeen, no wrap at either end, and 37.4 to 47 and 27 on the slider. They should also cover a slider with step 0, the two cursor jumps, and page keys left at 0 in menu_keys, which must move nothing when code 0 comes in. One check that right still wraps from the last option guards the single step.

@@ -1,8 +1,10 @@
 // Hit tests and input rules of the widget records: which widget lies under the mouse,
 // whether a press works a button, and how key and mouse presses step choices, set
-// sliders and edit text fields. Called by the menu screens and the editor sidebar.
+// sliders and edit text fields. The page keys go the same way as left and right, but
+// further. Called by the menu screens and the editor sidebar.
 #include "ui/widget_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 
 int is_accept(int key) { return is_menu_key(key, menu_key_enter) || is_menu_key(key, menu_key_keypad_enter); }
 int is_click(int key) { return is_menu_key(key, menu_key_cursor_left); }
+
+// A page key moves a choice or a slider by a tenth of its range, but at least by this
+// many steps, so that short lists and coarse sliders are crossed in a few presses.
+constexpr int page_min_steps = 5;
+
+// The way a page key goes: -1 for page up (like left), 1 for page down (like right),
+// 0 for any other key.
+int page_direction(int key) {
+  if (is_menu_key(key, menu_key_page_up)) return -1;
+  if (is_menu_key(key, menu_key_page_down)) return 1;
+  return 0;
+}
+
+// The position one page away from `position` on a scale of 0..last, stopping at the
+// ends.
+double page_move(double position, double last, int direction) {
+  double steps = std::max((double)page_min_steps, std::floor(last / 10.0 + 0.5));
+  double moved = position + direction * steps;
+  return std::min(std::max(moved, 0.0), last);
+}
+
+// The option one page away from the current one.
+int choice_page_index(const widget_choice* choice, int direction) {
+  return (int)page_move(choice->index, choice->count - 1, direction);
+}
+
+// The value one page away from the current one; the step must be positive. A value
+// between two steps counts from the nearer one, so the result is a whole step or an
+// end of the range.
+double slider_page_value(const widget_slider* slider, int direction) {
+  double last = (slider->max - slider->min) / slider->step;
+  double position = std::floor((slider->value - slider->min) / slider->step + 0.5);
+  return page_move(position, last, direction) * slider->step + slider->min;
+}
 
 }  // namespace
 
@@ -44,8 +80,11 @@
     index++;
   else if (is_menu_key(key, menu_key_left))
     index--;
+  else if (page_direction(key) != 0)
+    index = choice_page_index(choice, page_direction(key));
   else
     return;
+  // Only the single steps wrap; a page has already stopped at an end of the list.
   if (index < 0) index = choice->count - 1;
   if (index >= choice->count) index = 0;
   choice->index = index;
@@ -58,6 +97,10 @@
     v = slider->value - slider->step;
   } else if (is_menu_key(key, menu_key_right)) {
     v = slider->value + slider->step;
+  } else if (page_direction(key) != 0) {
+    // Without a step there are no positions to count a page in.
+    if (!(slider->step > 0)) return;
+    v = slider_page_value(slider, page_direction(key));
   } else if (is_click(key) || key == slider_drag_code) {
     int x = mouse_pos[0];
     if (!mouse_in_rect(&slider->rect)) return;
@@ -93,6 +136,12 @@
     if (cursor < len) field->cursor = cursor + 1;
     return;
   }
+  // In a line of text the page keys go all the way to its start or end.
+  int direction = page_direction(key);
+  if (direction != 0) {
+    field->cursor = direction < 0 ? 0 : len;
+    return;
+  }
   if (key == 8) {
     if (cursor > 0) {
       memmove(text + cursor - 1, text + cursor, (size_t)(len - cursor + 1));
